When one of the PostToMain, RunInBackground or ForEachIndex tests fails, it can damage the tests that run after it. Closures that are still queued or running when the test returns hold references to its destroyed locals, so a plain timeout can turn into memory corruption in a later test. The busy-pool ForEachIndex test also spins forever if the pool never starts one job per thread. We want late closures in these tests to stay harmless, and the wait for a full pool to fail after a limited time. Every existing check should remain in force.

These tests hand closures to the main loop or to the background pool, and the closures capture the test's locals by reference. That is sound only while the test function outlives every closure. On the passing path it does, because each test waits for its closures before it returns. On the failing path it does not, and a failing test is exactly when I need the report to be trustworthy.

The ordering test for `postToMain` shows the problem most clearly. Its closures capture `order` and `allOnMain` by reference, and the test then runs `ASSERT_TRUE(processEventsUntil(...))` on `order.size() == 50`. `processEventsUntil` gives up after ten seconds by default and returns false, and `ASSERT_TRUE` then leaves the function. Both locals are destroyed, but any closure that is still in the event queue remains there.

Suppose that 20 of the 50 closures have run when the wait gives up. Under the present lines the vector is destroyed with 30 closures outstanding. The next test that processes events may run them, and each one then calls `push_back` on a vector whose stack frame is gone. The result is a crash or silent corruption that is reported against the wrong test. Under the new lines the same 30 closures append to a vector that they still own jointly, and the last closure to be destroyed frees it.

The neighbouring test with the throwing piece of work has the same flaw with a single `bool`. If `ranAfter` is still false when the wait ends, the second closure later writes `true` into a dead stack slot. `EXPECT_TRUE` instead of `ASSERT_TRUE` makes no difference here, because the wait is the last statement and the function returns straight afterwards.

The `runInBackground` test is worse in one respect, because its late closures run on pool threads. With an ideal thread count of 8 there are 32 jobs. If only 30 have finished at the timeout, the remaining two increment `done` after its lifetime has ended, at an arbitrary moment relative to whatever the main thread is doing by then. No event loop has to turn for that damage to happen.

The `forEachIndex` tests look safer, since that function promises to return only when all calls have returned. But that promise is what they are there to check. If it broke, a straggling call would increment a counter that is already destroyed. In the loop over the counts the window is even shorter, because the vector is rebuilt for each count and so dies at the end of each round.

The remedy is shared ownership. Each test allocates its state with `std::make_shared`, and the closures capture the pointer by value. `std::function` requires a copyable callable, and a lambda that holds a `std::shared_ptr` is copyable, so the calls to `postToMain`, `runInBackground` and `forEachIndex` keep their form. For the ordering test I group the vector and the flag in a small local struct, so that one pointer covers both and a closure cannot keep one alive without the other.

I considered draining the queue before each early return instead. That does not help when the fault is that work never arrives, or arrives later than any wait I choose, and it cannot stop a pool job that has not started yet. Moving the locals to static storage would avoid the dangling references, but late closures from one run of a test would then alter the counts of a repeated run. Separate shared state per run avoids both problems.

The busy-pool test has a second fault. It waits for its jobs with `while (blocked < poolThreads) std::this_thread::yield();`, which has no deadline. With a pool of 8 threads that starts only 7 of the jobs, `blocked` stays at 7 and the loop never ends, so the whole test program hangs without naming a cause. The later wait on the scan already has a limit of 30 seconds, so the setup in front of it should have one too.

I use `processEventsUntil` for that wait, with an explicit timeout of 30 seconds to match the scan. It returns as soon as the condition holds, so a healthy pool passes as it does today. It also handles main-thread events while it waits, which should be harmless at this point. In the example with 7 started jobs, the test now fails after about 30 seconds with a message that says the pool did not start one job per thread.

Failing at that point needs some care, because the 7 started jobs are blocked in `released.wait()`. The destructor of an unsatisfied `std::promise` would make the shared state ready and wake them, but relying on that is too subtle for a reader. I therefore call `release.set_value()` explicitly when the pool is not full, and assert afterwards. The normal path still sets the value exactly once, after the scan has been timed, because the assertion returns before that line whenever the early release has happened.

The early return also adds a new way for `blocked` to go out of scope while a job is still queued. The job that has not started would increment it later, so this counter has to be shared as well, or the deadline would trade a hang for a dangling reference. `calls` in the same test gets the same treatment, because helper jobs that start after the release belong to the pool and not to the scan. The comment at `scan.wait()` says that `calls` is destroyed after that wait, which is no longer what the wait protects, so it should speak only of reading the counter.

The atomics remain atomic. A `std::shared_ptr` makes the lifetime safe, but it does not synchronize access to the object that it points to, and pool threads still increment the counters concurrently. The state may now be freed on a pool thread, when the last copy of a closure dies there. That is fine for a vector of integers or a plain counter, since neither has any tie to a particular thread.

The existing assertions already pin the behaviour that matters, so I keep every expected value: 50 ordered posts, one call per index, 200 calls despite the failures, and 1000 calls past a busy pool. The only new check is that the pool fills, which follows from `backgroundThreadCount` being the pool's number of threads. One limit remains: `scan.wait()` itself has no deadline, so a scan that cannot finish even after the pool is released would still hang. I leave it, because the scan's thread has to end before the counter can be read.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,15 +70,20 @@
 }
 
 TEST(PostToMain, WorkFromOtherThreadsRunsOnTheMainThreadInOrder) {
-  std::vector<int> order;
-  // Atomic because this flag records exactly the case of the closure running on a thread other
-  // than the main one.
-  std::atomic<bool> allOnMain = true;
-  std::thread poster([&] {
+  // Owned jointly by the test and every posted closure: when the wait below times out, the test
+  // returns while closures are still queued, and a later test's event loop may run them.
+  struct Seen {
+    std::vector<int> order;
+    // Atomic because this flag records exactly the case of the closure running on a thread other
+    // than the main one.
+    std::atomic<bool> allOnMain = true;
+  };
+  const auto seen = std::make_shared<Seen>();
+  std::thread poster([seen] {
     for (int i = 0; i < 50; ++i) {
-      postToMain([&, i] {
-        if (!onMainThread()) allOnMain = false;
-        order.push_back(i);
+      postToMain([seen, i] {
+        if (!onMainThread()) seen->allOnMain = false;
+        seen->order.push_back(i);
       });
     }
   });
@@ -86,44 +92,52 @@
   poster.join();
   // ASSERT rather than EXPECT, so the loop below never reads order past its end when fewer than 50
   // arrived.
-  ASSERT_TRUE(processEventsUntil([&] { return order.size() == 50; }));
-  EXPECT_TRUE(allOnMain);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_TRUE(processEventsUntil([&] { return seen->order.size() == 50; }));
+  EXPECT_TRUE(seen->allOnMain);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen->order[i], i);
 }
 
 TEST(PostToMain, AFailingPieceOfWorkDoesNotStopTheRest) {
-  bool ranAfter = false;
+  // Shared with the posted closure, which may still be queued when the wait times out and the test
+  // returns.
+  const auto ranAfter = std::make_shared<bool>(false);
   // This work throws while the event loop runs it; the test expects the next posted piece to run
   // anyway.
   postToMain([] { throw std::runtime_error("posted work failed"); });
-  postToMain([&] { ranAfter = true; });
-  EXPECT_TRUE(processEventsUntil([&] { return ranAfter; }));
+  postToMain([ranAfter] { *ranAfter = true; });
+  EXPECT_TRUE(processEventsUntil([&] { return *ranAfter; }));
 }
 
 TEST(RunInBackground, RunsEveryJobEvenWithMoreJobsThanThreads) {
   // Four times the ideal thread count, for example 32 jobs on 8 cores, so jobs outnumber threads.
   const int jobs = QThread::idealThreadCount() * 4;
   // Atomic because pool threads increment it concurrently while the main thread reads it.
-  std::atomic<int> done = 0;
-  for (int i = 0; i < jobs; ++i) runInBackground([&] { ++done; });
-  EXPECT_TRUE(processEventsUntil([&] { return done == jobs; }));
+  // Shared with the jobs, because one that is still waiting for a thread when the wait times out
+  // runs after this test has returned.
+  const auto done = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < jobs; ++i) runInBackground([done] { ++*done; });
+  EXPECT_TRUE(processEventsUntil([&] { return *done == jobs; }));
 }
 
 TEST(ForEachIndex, CallsEveryIndexOnceAndReturnsWhenAllAreDone) {
   // A count of 0 checks that an empty range returns without calling the callback at all.
   for (const std::size_t count : {0, 1, 15, 1000}) {
     // One atomic counter per index, since different threads may handle different indexes.
-    std::vector<std::atomic<int>> calls(count);
-    forEachIndex(count, 4, [&](std::size_t index) { ++calls[index]; });
-    for (std::size_t index = 0; index < count; ++index) ASSERT_EQ(calls[index], 1) << index;
+    // The callback shares ownership of them: should forEachIndex return too early, the late calls
+    // must not write into the freed counters of a finished round.
+    const auto calls = std::make_shared<std::vector<std::atomic<int>>>(count);
+    forEachIndex(count, 4, [calls](std::size_t index) { ++(*calls)[index]; });
+    for (std::size_t index = 0; index < count; ++index) ASSERT_EQ((*calls)[index], 1) << index;
   }
 }
 
 TEST(ForEachIndex, RethrowsAFailureOnlyAfterEveryIndexHasRun) {
-  std::atomic<int> calls = 0;
+  // Shared with the callback, so that a call still under way after a premature rethrow counts into
+  // live memory.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
   EXPECT_THROW(forEachIndex(200, 1,
-                            [&](std::size_t index) {
-                              ++calls;
+                            [calls](std::size_t index) {
+                              ++*calls;
                               // Indexes 7, 57, 107 and 157 throw, so the call fails four times
                               // within its 200 indexes.
                               if (index % 50 == 7) throw std::runtime_error("unreadable");
@@ -131,40 +145,47 @@
                std::runtime_error);
   // All 200 calls still happened, so the first failure neither cancelled nor skipped the remaining
   // indexes.
-  EXPECT_EQ(calls, 200);
+  EXPECT_EQ(*calls, 200);
 }
 
 TEST(ForEachIndex, APoolBusyWithLongWorkDoesNotHoldTheCallerUp) {
   // Every pool thread waits for the test, so no helper job can start.
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> blocked = 0;
+  // Shared with the jobs, because one that starts only after the wait below has given up still
+  // counts itself.
+  const auto blocked = std::make_shared<std::atomic<int>>(0);
   const int poolThreads = backgroundThreadCount();
   for (int i = 0; i < poolThreads; ++i) {
     // Captures the shared_future by value, so each job waits on its own copy; the counter is
-    // shared by reference.
-    runInBackground([&blocked, released] {
-      ++blocked;
+    // shared through its pointer.
+    runInBackground([blocked, released] {
+      ++*blocked;
       released.wait();
     });
   }
-  while (blocked < poolThreads) std::this_thread::yield();
+  const bool poolFull = processEventsUntil([&] { return *blocked == poolThreads; },
+                                           std::chrono::seconds(30));
+  // The jobs that did start are let go before the test fails, so they do not keep their threads
+  // from later tests.
+  if (!poolFull) release.set_value();
+  ASSERT_TRUE(poolFull) << "the pool did not start one job per thread";
 
-  std::atomic<int> calls = 0;
+  // Shared with the callback, since helper jobs may start on the pool once it is released.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
   // Run on a separate thread, so a caller waiting on helpers shows up as a timeout instead of
   // hanging the test.
-  auto scan = std::async(std::launch::async, [&] {
-    forEachIndex(1000, 1, [&](std::size_t) { ++calls; });
+  auto scan = std::async(std::launch::async, [calls] {
+    forEachIndex(1000, 1, [calls](std::size_t) { ++*calls; });
   });
   const bool returned = scan.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // The pool is released before the results are checked, so the blocked jobs end even when the
   // scan timed out.
   release.set_value();
-  // Waits for the scan to finish, so its lambda stops touching calls before calls is read and
-  // destroyed.
+  // Waits for the scan to finish, so the count is complete before it is read.
   scan.wait();
   EXPECT_TRUE(returned) << "waited for jobs the busy pool had not started";
-  EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(*calls, 1000);
 }
 
 }  // namespace
